Configuring `autoIncrementFlag` on a `RegisterChip` is not enough to get a working chip. With `registerMask` and `incrementMask` at their default of 0xFF, a pointer byte that carries the flag is treated as lying beyond a small register file, and the flag is lost when the pointer wraps. Whoever models a chip must trim both masks by hand, and a forgotten mask gives wrong registers without any error. The flag bits should never select a register or take part in counting, whatever the masks say, and they should survive the wrap. Chips without a flag must behave as before.

The pointer byte does two jobs in this model. Some bits select a register, and `autoIncrementFlag` names a bit that switches incrementing on. The present code applies `registerMask` directly in `pointerValid`, `advancePointer`, `writeByte` and `readByte`, and takes `incrementMask` as it stands for the counting bits. The flag is consulted only in the early return of `advancePointer`, so nothing stops it from also being read as part of the register number.

The defaults make this easy to hit, because `Config` sets both masks to 0xFF. Take `count` 4, flag 0x80 and the default masks, and let the master write pointer 0x82 followed by data 0x11, 0x22 and 0x33. Today `pointerValid` compares 0x82 with 4 and says no, so 0x11 is dropped. `advancePointer` then computes 0x83, finds it past the last register and clears all the counting bits, which under mask 0xFF is the whole byte. The pointer is now 0x00 without the flag, so 0x22 lands in register 0, the pointer stays there, and 0x33 overwrites it.

Setting only `registerMask` to 0x7F repairs the selection but not the wrap. Pointer 0x83 is then register 3, but its successor 0x84 is out of range and the pointer again falls to 0x00. A long read starting at 0x80 would return registers 0 to 3 once, then register 0 for every byte after that, because the flag that keeps the pointer moving has gone. That failure is harder to notice than the first one, since it appears only after a full pass through the register file.

I want the rule stated once: the flag bits belong to neither mask. Two small functions in an unnamed namespace can express it, `registerIndex` for the register a pointer selects and `countingBits` for the bits that move. Both take the `Config` as an argument, so the class declaration does not change. They touch no mutex, and they are called only from code that already uses `config_` in the same way.

The alternative is to trim the masks in the constructor. That is shorter, but `config()` hands the stored `Config` back to callers, and they would then see masks that differ from the ones they passed. Refusing a `Config` whose masks overlap the flag would be worse, because the defaults themselves overlap it. Applying the rule where the pointer is interpreted leaves the configuration as written and makes the defaults usable.

With the new rule the same transfer goes as a reader of the datasheet would expect. Pointer 0x82 selects register 2, which receives 0x11, and the pointer moves to 0x83. Register 3 receives 0x22. The next value, 0x84, selects index 4, which is past the end, so the counting bits under 0x7F fall to 0 and the pointer becomes 0x80. Register 0 receives 0x33 and the pointer ends at 0x81, with incrementing still on.

When the flag is 0, removing it from a mask changes nothing, so both functions return what the present expressions do. The same holds for a chip whose two masks already leave the flag out. After a wrap, `pointer()` can now report 0x80 where it reported 0x00. The constant-current driver model masks `pointer()` with 0x7F before using it as a register number, so it tolerates that. One configuration does change meaning: if the register file reaches past the flag bit and `registerMask` includes that bit, a flagged pointer now selects the lower register. One bit cannot sensibly be both, but I should still check that no chip model relies on it.

A test should use `count` 4, flag 0x80 and untouched masks, run the transfer above, and check registers 2, 3 and 0 as well as the final pointer 0x81. A second case should set only `registerMask` to 0x7F and read more than four bytes from 0x80, to pin down that the second pass continues beyond register 0. A pointer of 0x02 without the flag should still stay on register 2, and a chip with no flag should still wrap from 3 to 0.

@@ -9,6 +9,29 @@
 
 namespace sim {
 
+namespace {
+
+// The auto-increment flag shares the pointer byte with the register number but is not part of it.
+// Its bits are therefore taken out of both masks here, so a Config may set autoIncrementFlag and
+// leave registerMask and incrementMask at 0xFF. With no flag both masks apply as given.
+
+// The register a pointer selects: with flag 0x80 and registerMask 0xFF, pointer 0x82 selects
+// register 2. The result can lie beyond the register file.
+size_t registerIndex(uint8_t pointer, const RegisterChip::Config& config)
+{
+    const uint8_t selecting = uint8_t(config.registerMask & ~config.autoIncrementFlag);
+    return size_t(pointer & selecting);
+}
+
+// The pointer bits that auto-increment may change: with flag 0x80 and incrementMask 0xFF these
+// are 0x7F, so neither a carry nor a wrap clears the flag.
+uint8_t countingBits(const RegisterChip::Config& config)
+{
+    return uint8_t(config.incrementMask & ~config.autoIncrementFlag);
+}
+
+} // namespace
+
 RegisterChip::RegisterChip(Config config) : config_(std::move(config))
 {
     // A count of 0 becomes 1 so the register file is never empty.
@@ -73,8 +96,9 @@
 
 bool RegisterChip::pointerValid() const
 {
-    // Only registerMask bits count, so flag bits above it do not invalidate the pointer.
-    return size_t(pointer_ & config_.registerMask) < config_.count;
+    // Only the selecting bits matter, so neither the auto-increment flag nor bits outside
+    // registerMask invalidate the pointer.
+    return registerIndex(pointer_, config_) < config_.count;
 }
 
 void RegisterChip::advancePointer()
@@ -84,11 +108,12 @@
     // With a flag configured, a pointer written without it stays on one register.
     if (config_.autoIncrementFlag && !(pointer_ & config_.autoIncrementFlag))
         return;
-    const uint8_t inc = config_.incrementMask;
+    const uint8_t inc = countingBits(config_);
     uint8_t next = uint8_t((pointer_ & ~inc) | ((pointer_ + 1) & inc));
     // Past the last register the counting bits fall to 0: with count 4 and mask 0xFF, pointer 3
-    // goes to 0.
-    if (size_t(next & config_.registerMask) >= config_.count)
+    // goes to 0. A flag stays set, so with flag 0x80 pointer 0x83 goes to 0x80 and the transfer
+    // keeps incrementing after the wrap.
+    if (registerIndex(next, config_) >= config_.count)
         next = uint8_t(pointer_ & ~inc);
     pointer_ = next;
 }
@@ -116,7 +141,7 @@
         // Bytes for an invalid pointer are acknowledged but dropped and not counted; the pointer
         // still advances.
         if (pointerValid()) {
-            const size_t i = pointer_ & config_.registerMask;
+            const size_t i = registerIndex(pointer_, config_);
             const uint8_t mask = i < config_.writeMasks.size() ? config_.writeMasks[i] : 0xFF;
             // Mask 0x03 on value 0xFF with byte 0x00 leaves 0xFC.
             regs_[i] = uint8_t((regs_[i] & ~mask) | (byte & mask));
@@ -157,7 +182,7 @@
     uint8_t value = 0x00;
     // An invalid pointer reads 0x00, while a read outside a read transfer gives 0xFF.
     if (pointerValid())
-        value = readRegister(pointer_ & config_.registerMask);
+        value = readRegister(registerIndex(pointer_, config_));
     advancePointer();
     return value;
 }
